The text viewer tests check what the window shows in only a few places. The paging cases compare the first and last of the 23 rows, so a wrong row between them passes. The sideways cases after End mostly read only the column number, on a line of identical letters. Please have the paging and sideways tests compare the whole text area with the file's lines. Also cover the keys at both ends of the text, and text that just fits or just exceeds the window. The existing checks must stay at least as strict.

The paging test views a file of a hundred numbered lines, presses the keys of its case and then makes three comparisons: the position field, window row 1 and window row 23. With one PgDn it expects "L:0024 P:001", "line 24" at the top and "line 46" at the bottom. The 21 rows between are never read, so a viewer that repeats a row, or leaves an old one standing after a scroll, still passes.

The sideways tests are weaker. One presses End on a two-line file and does check both rows. The other covers End with Right, Left or Home, but compares only the position string. Its file is a single line of a hundred w characters, so even a row comparison would not notice text drawn one column off. P could say 024 while the text still starts at column 25.

Both gaps have the same cause: each test spells out by hand the few rows it cares about, and spelling out 23 of them is too tedious. What the window must show is simple to compute, though. Given the file's lines, the first line and the first column, each row is a 76-character slice padded with blanks, or entirely blank. I want one check in the fixture that computes this and compares the position field along with every row.

For that the tests need their text as a list of lines, not as one long string. At present numberedLines returns a joined string, which would have to be split again to find the expected rows. I make it return a vector and let a small writeLines helper join the lines and hand them to writeFile. The same vector then serves as both the input and the expectation. The suffix parameter goes, because the three calls that I convert all pass only a count.

The check is called expectShown and takes the lines as the window displays them. That wording matters for the file with a tab, carriage returns and control bytes, where the stored bytes and the displayed characters differ. There I pass the displayed form explicitly, and the existing row checks stay beside it. What this gains is the rest of the area: several of those checks read only the first 6 or 10 characters of a row, and the rows below the fifth are not read at all.

The expected position needs formatting too. The paging test currently builds it with a conditional that picks two or three zeros, which works for one and two digits only. The big file needs 9978, and the very wide line needs a field full of E, so a field helper pads with zeros or returns E in every place when the number is too wide. The literals "L:9978 P:001" and "L:0001 P:EEE" remain in their tests, so an error in the helper cannot quietly agree with an error in the viewer.

The padded function becomes redundant once expectShown pads the rows. Keeping it would leave an unused function in an unnamed namespace, which compilers tend to warn about. Its comment also warns of an unsigned subtraction that wraps for text over 76 characters. Slicing first and then resizing to 76 does not have that trap.

For the sideways keys I prefer a table of cases, in the same shape as the paging table, to the present chain of views with headlessOpen between them. Each case then gets its own name and a fresh fixture. The file has the line "short" and a hundred letters running from A to Z repeatedly. With End and Left, the old test sees only "L:0001 P:024". The new one also requires row 2 to start with X, the 24th letter, and to end with U, while row 1 is blank. After End alone, row 2 must start with Y, so a text that lags behind P by one column fails.

The short line also deserves a case where it is partly visible. From column 25, twenty presses of Left lead to column 5, where row 1 must be a single t followed by 75 blanks, and row 2 must begin with E. Thirty presses would go past the start and must stop at column 1. These keys sit in a separate test, because writing them out in the table would be unreadable.

I do not state how far Right moves from column 1. The present checks show that Left moves one column and that Right does not pass the end, but none shows the step of Right. A case of End, Left and Right must return to 25 whatever that step is, so I use that one. I also leave out combinations of paging and sideways keys, since nothing that I rely on settles whether the column survives a page key.

The paging table gains the ends of the text. PgUp and Ctrl+Up at line 1 must stay there, and from line 2 they must stop at 1 and not go below it. From the last position, 78, Up gives 77 and Ctrl+Up gives 74, while Down and Ctrl+Down stay at 78. Up followed by Ctrl+Down starts from 77 and would reach 81, so it checks that a partial step is held at 78 as well. All of these follow from the steps of one, four and 23 lines and from the clamp that the table already describes.

The limits where scrolling begins are the other classic place for an error by one. The last start line for a hundred lines is 78, which is the count minus 22, and the last start column for a hundred characters is 25. By the same arithmetic, 23 lines must not scroll and 24 lines must scroll to line 2. Likewise 76 characters must stay at column 1 and 77 must reach column 2. The text of five lines is far from this limit, so it cannot tell a comparison that is off by one from a correct one.

For the file of 10050 lines I write all of them, then shorten the vector to 10000 before comparing, so the expectation states the limit directly. The window must hold lines 9978 to 10000, where the test now reads only the start of the last row. For the line of 1200 characters I change the repeated h to the running letters. The position shows only EEE there, so the text is the only evidence that the view really starts at column 1125.

There is one cost: a failure inside expectShown is reported at the helper's line. The case name identifies the keys for the two tables, and I add the window row to the message so that the wrong row is clear. Since vectors of strings now carry the expectations as well as the keys, I also include the string and vector headers directly. Only test code changes, so the viewer behaves as before, and I expect the stricter checks to hold because they follow from the positions that the tests already assert.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/console/console.h"
 #include "toolkit/console/headless_console.h"
@@ -44,10 +46,24 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         return (dir / name).string();
     }
-    std::string numberedLines(int count, const std::string& suffix = "") {
+    // Ends every line with a line feed, the last one too.
+    std::string writeLines(const std::string& name, const std::vector<std::string>& lines) {
+        std::string content;
+        for (const std::string& line : lines)
+            content += line + "\n";
+        return writeFile(name, content);
+    }
+    std::vector<std::string> numberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    // A to Z over and over, so that text drawn one column off differs from the right text.
+    std::string letters(int count) {
         std::string text;
-        for (int i = 1; i <= count; ++i)
-            text += "line " + std::to_string(i) + suffix + "\n";
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char>('A' + i % 26);
         return text;
     }
     // Views the file, pressing the keys and then Esc; the screen shows the state after the
@@ -62,6 +78,32 @@
     // Window row 1 is screen row 2, as the frame takes row 1; the text area spans columns 3 to 78.
     std::string windowRow(int row) { return headlessText(row + 1, 3, 76); }
     std::string position() { return headlessText(25, 66, 12); }
+
+    static constexpr int TextRows = 23;
+    static constexpr int TextColumns = 76;
+
+    // A number as the frame shows it: with leading zeros, or an E in every place when it is too
+    // wide for the field.
+    std::string field(int value, size_t width) {
+        std::string digits = std::to_string(value);
+        if (digits.size() > width)
+            return std::string(width, 'E');
+        return std::string(width - digits.size(), '0') + digits;
+    }
+    // Checks L and P and every row of the text area. The lines are given as the window displays
+    // them. A row is blank when it lies past the last line or its line ends before firstColumn.
+    void expectShown(const std::vector<std::string>& lines, int firstLine, int firstColumn) {
+        EXPECT_EQ(position(), "L:" + field(firstLine, 4) + " P:" + field(firstColumn, 3));
+        size_t start = firstColumn - 1;
+        for (int row = 1; row <= TextRows; ++row) {
+            size_t index = firstLine + row - 2;
+            std::string expected;
+            if (index < lines.size() && start < lines[index].size())
+                expected = lines[index].substr(start, TextColumns);
+            expected.resize(TextColumns, ' ');
+            EXPECT_EQ(windowRow(row), expected) << "window row " << row;
+        }
+    }
 };
 
 TEST_F(TextViewerTest, DrawsTheLayout) {
@@ -87,12 +129,9 @@
 }
 
 TEST_F(TextViewerTest, ShortTextNeverScrolls) {
-    std::string path = writeFile("five.txt", numberedLines(5));
-    view(path, {KeyDown, KeyPgDn, KeyCtrlPgDn, KeyRight, KeyEnd});
-    EXPECT_EQ(position(), "L:0001 P:001");
-    EXPECT_EQ(windowRow(1).substr(0, 6), "line 1");
-    for (int row = 6; row <= 23; ++row)
-        EXPECT_EQ(windowRow(row), std::string(76, ' '));
+    const std::vector<std::string> lines = numberedLines(5);
+    view(writeLines("five.txt", lines), {KeyDown, KeyPgDn, KeyCtrlPgDn, KeyRight, KeyEnd});
+    expectShown(lines, 1, 1);
 }
 
 // firstLine is the number of the file line expected at the top of the window once the keys are
@@ -103,27 +142,18 @@
     int firstLine;
 };
 
-// The text must not exceed 76 characters, because the unsigned subtraction would wrap round to a
-// huge count.
-std::string padded(const std::string& text) {
-    return text + std::string(76 - text.size(), ' ');
-}
-
 class TextViewerPagingTest : public TextViewerTest,
                              public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(TextViewerPagingTest, PagesAndClampsAHundredLines) {
-    std::string path = writeFile("hundred.txt", numberedLines(100));
+    const std::vector<std::string> lines = numberedLines(100);
+    std::string path = writeLines("hundred.txt", lines);
     std::vector<std::string> keys = GetParam().keys;
     // The table below names Ctrl+PgDn by a word, which is swapped here for the raw key string.
     for (std::string& key : keys)
         key = key == "ctrlpgdn" ? CtrlPgDnRaw : key;
     view(path, keys);
-    int first = GetParam().firstLine;
-    EXPECT_EQ(position(),
-              "L:" + std::string(first < 10 ? "000" : "00") + std::to_string(first) + " P:001");
-    EXPECT_EQ(windowRow(1), padded("line " + std::to_string(first)));
-    EXPECT_EQ(windowRow(23), padded("line " + std::to_string(first + 22)));
+    expectShown(lines, GetParam().firstLine, 1);
 }
 
 // PgDn moves 23 lines: 1, 24, 47, 70, and the fourth press would reach 93 but is held at 78. PgUp
@@ -139,35 +169,84 @@
                       PagingCase{"CtrlUp", {KeyCtrlDown, KeyCtrlDown, KeyCtrlUp}, 5},
                       PagingCase{"DownUp", {KeyDown, KeyDown, KeyUp}, 2},
                       PagingCase{"UpAtTop", {KeyUp}, 1},
+                      // Steps that would pass either end of the text stop at the end.
+                      PagingCase{"PgUpAtTop", {KeyPgUp}, 1},
+                      PagingCase{"CtrlUpAtTop", {KeyCtrlUp}, 1},
+                      PagingCase{"PgUpFromLine2", {KeyDown, KeyPgUp}, 1},
+                      PagingCase{"CtrlUpFromLine2", {KeyDown, KeyCtrlUp}, 1},
+                      PagingCase{"DownAtEnd", {"ctrlpgdn", KeyDown}, 78},
+                      PagingCase{"CtrlDownAtEnd", {"ctrlpgdn", KeyCtrlDown}, 78},
+                      PagingCase{"CtrlDownNearEnd", {"ctrlpgdn", KeyUp, KeyCtrlDown}, 78},
+                      PagingCase{"UpFromEnd", {"ctrlpgdn", KeyUp}, 77},
+                      PagingCase{"CtrlUpFromEnd", {"ctrlpgdn", KeyCtrlUp}, 74},
+                      PagingCase{"PgDnPgUp", {KeyPgDn, KeyPgUp}, 1},
                       PagingCase{"PgUpFromEnd", {"ctrlpgdn", KeyPgUp}, 55},
                       PagingCase{"CtrlPgUp", {"ctrlpgdn", KeyCtrlPgUp}, 1},
                       PagingCase{"OtherKeys", {"x", "q"}, 1}),
     [](const ::testing::TestParamInfo<PagingCase>& param) { return param.param.name; });
 
-TEST_F(TextViewerTest, ScrollsSidewaysToTheLongestLine) {
-    std::string longLine;
-    for (int i = 0; i < 100; ++i)
-        longLine += static_cast<char>('A' + i % 26);
-    std::string path = writeFile("wide.txt", "short\n" + longLine + "\n");
-    view(path, {KeyEnd});
-    // The longest line has 100 characters and 76 fit, so the last start column is 100 - 76 + 1 =
-    // 25. The short line ends before that column and its row is blank.
-    EXPECT_EQ(position(), "L:0001 P:025");
-    EXPECT_EQ(windowRow(2), longLine.substr(24));
-    EXPECT_EQ(windowRow(1), std::string(76, ' '));
-}
-
-TEST_F(TextViewerTest, RightStopsAtTheEndAndHomeReturns) {
-    std::string path = writeFile("wide.txt", std::string(100, 'w') + "\n");
-    view(path, {KeyEnd, KeyRight, KeyRight});
-    EXPECT_EQ(position(), "L:0001 P:025");
+// firstColumn is the column of the text expected at the left edge of the window once the keys are
+// done.
+struct SidewaysCase {
+    const char* name;
+    std::vector<std::string> keys;
+    int firstColumn;
+};
+
+class TextViewerSidewaysTest : public TextViewerTest,
+                               public ::testing::WithParamInterface<SidewaysCase> {};
+
+TEST_P(TextViewerSidewaysTest, MovesAndClampsAcrossAHundredColumns) {
+    const std::vector<std::string> lines{"short", letters(100)};
+    view(writeLines("wide.txt", lines), GetParam().keys);
+    expectShown(lines, 1, GetParam().firstColumn);
+}
+
+// The longest line has 100 characters and 76 fit, so the last start column is 100 - 76 + 1 = 25.
+// The short line ends before that column and its row is blank.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextViewerSidewaysTest,
+    ::testing::Values(SidewaysCase{"End", {KeyEnd}, 25},
+                      SidewaysCase{"EndTwice", {KeyEnd, KeyEnd}, 25},
+                      SidewaysCase{"RightAtEnd", {KeyEnd, KeyRight, KeyRight}, 25},
+                      SidewaysCase{"LeftFromEnd", {KeyEnd, KeyLeft}, 24},
+                      SidewaysCase{"LeftRight", {KeyEnd, KeyLeft, KeyRight}, 25},
+                      SidewaysCase{"HomeFromEnd", {KeyEnd, KeyHome}, 1},
+                      SidewaysCase{"LeftAtStart", {KeyLeft}, 1},
+                      SidewaysCase{"HomeAtStart", {KeyHome}, 1}),
+    [](const ::testing::TestParamInfo<SidewaysCase>& param) { return param.param.name; });
+
+TEST_F(TextViewerTest, ShortLineComesBackOnTheWayLeft) {
+    const std::vector<std::string> lines{"short", letters(100)};
+    std::string path = writeLines("wide.txt", lines);
+    std::vector<std::string> keys{KeyEnd};
+    keys.insert(keys.end(), 20, KeyLeft);
+    view(path, keys);
+    // Column 5 holds the last letter of "short".
+    expectShown(lines, 1, 5);
     // Opening the console again gives the next view a fresh screen and an empty key queue.
     headlessOpen();
-    view(path, {KeyEnd, KeyLeft});
-    EXPECT_EQ(position(), "L:0001 P:024");
-    headlessOpen();
-    view(path, {KeyEnd, KeyHome});
-    EXPECT_EQ(position(), "L:0001 P:001");
+    keys.insert(keys.end(), 10, KeyLeft);
+    view(path, keys);
+    expectShown(lines, 1, 1);
+}
+
+TEST_F(TextViewerTest, ScrollsOnlyWhenTheTextOutgrowsTheWindow) {
+    std::vector<std::string> lines = numberedLines(TextRows);
+    view(writeLines("rows23.txt", lines), {KeyCtrlPgDn});
+    expectShown(lines, 1, 1);
+    headlessOpen();
+    lines = numberedLines(TextRows + 1);
+    view(writeLines("rows24.txt", lines), {KeyCtrlPgDn});
+    expectShown(lines, 2, 1);
+    headlessOpen();
+    lines = {letters(TextColumns)};
+    view(writeLines("columns76.txt", lines), {KeyEnd});
+    expectShown(lines, 1, 1);
+    headlessOpen();
+    lines = {letters(TextColumns + 1)};
+    view(writeLines("columns77.txt", lines), {KeyEnd});
+    expectShown(lines, 1, 2);
 }
 
 TEST_F(TextViewerTest, LinesAreStoredAsTheFileHoldsThem) {
@@ -187,6 +266,8 @@
     EXPECT_EQ(windowRow(4).substr(0, 6), "a b c ");
     // The bytes 0x01 and 0x1b show as one blank apiece, while 0x9b is kept as a character.
     EXPECT_EQ(windowRow(5).substr(0, 10), "  [2J\x9b end");
+    // Nothing else stands to the right of these lines or below them.
+    expectShown({"tab here", "trailing", "", "a b c", "  [2J\x9b end"}, 1, 1);
     // The last line has 10 characters. "trailing" with its three blanks would have 11, so 010 also
     // shows that trailing blanks are not counted.
     EXPECT_EQ(headlessText(1, 75, 3), "010");  // H: the longest line, the control bytes
@@ -203,16 +284,21 @@
 }
 
 TEST_F(TextViewerTest, ShowsTheFirst10000Lines) {
-    std::string path = writeFile("big.txt", numberedLines(10050));
-    view(path, {KeyCtrlPgDn});
+    std::vector<std::string> lines = numberedLines(10050);
+    view(writeLines("big.txt", lines), {KeyCtrlPgDn});
+    // The file holds 50 lines more than the viewer shows.
+    lines.resize(10000);
+    expectShown(lines, 9978, 1);
     EXPECT_EQ(headlessText(1, 66, 6), "V:EEEE");
     EXPECT_EQ(windowRow(23).substr(0, 11), "line 10000 ");
     EXPECT_EQ(position(), "L:9978 P:001");
 }
 
 TEST_F(TextViewerTest, FieldsTooSmallShowE) {
-    std::string path = writeFile("huge.txt", std::string(1200, 'h') + "\n");
-    view(path, {KeyEnd});
+    const std::vector<std::string> lines{letters(1200)};
+    view(writeLines("huge.txt", lines), {KeyEnd});
+    // P cannot show the start column, so the text itself has to prove it.
+    expectShown(lines, 1, 1125);
     EXPECT_EQ(headlessText(1, 66, 12), "V:0001 H:EEE");
     // The start column is 1200 - 76 + 1 = 1125, too wide for three digits just like the length
     // 1200.
